After a write of the credential file fails, removeSecret() for a secret that the table no longer holds returns without trying the file again, so the stale entry can come back at the next start. setSecret() already retries in that situation, and removal should do the same.

The store also stops writing for the whole session when load() finds an unusable file that cannot be moved aside. If that file is later moved away by hand, the next setSecret() or removeSecret() call with a valid owner and key should save the session's secrets. While it is still there, it must not be overwritten.

The store keeps a memory table and one file that mirrors it, and m_written says whether the last write went through. When it is false, the file lags behind the table. Two places handle that state badly: removeSecret() ignores m_written, and save() treats m_keepFile as final even when its cause is gone.

In removeSecret() the present code asks the table whether it holds the secret and returns true at once when it does not. That is right while the file matches the table. It is wrong after a failed write, because the table has already dropped the entry while the file still has it. The second call finds nothing in the table and never reaches save().

Here is a concrete case. The file and the table hold "fresh" under owner "o" and key "k", and the disk is full. removeSecret("o", "k") takes the entry out of the table, save() fails, m_written becomes false and the call returns true. Space is then freed and the same call is made again. Under the present lines the lookup gives nullopt, the function returns true, and the file still holds "fresh". A new store that loads this file would have the secret again.

Under the new lines the second call computes held as false and sees that m_written is false too, so it does not return early. It skips the table removal, because there is nothing to take out, and calls save(), which writes the current table without "o"/"k". m_written becomes true, and a third call returns early again without touching the disk.

setSecret() already has this rule. It skips an unchanged value only when m_written is true, and its comment says that this gives the file another try. So I am bringing removal in line with a decision the class has already made. An empty value passed to setSecret() goes through removeSecret(), so it gains the retry as well. That matters in practice, because the credential store doubles as the archiver's secret sink, where an empty value means that there is no secret.

The second weakness is in save(). keepFileAsItIs() sets m_keepFile to true, and save() returns false whenever the flag is set. The flag protects a file that could not be used and could not be moved aside, which is a good reason to hold back. However, nothing ever looks at the path again. If the user moves the file away by hand, there is nothing left to protect, yet every later save() still returns false.

Take a session that starts with such a file and stores "fresh" under "o"/"k". The table holds it, and m_written is false because keepFileAsItIs() set it so. The user then moves the old file away and enters the same value again. Today setSecret() gets past its skip condition and calls save(), which returns at its first check, so no file appears. With the new check save() finds nothing at m_path and writes the whole table, including whatever else was stored earlier in the session.

The test for an empty path has to be strict, because a wrong answer could overwrite the file the flag protects. QFileInfo::exists() is the obvious candidate, but it answers false for a link whose target is missing and also when the lookup itself fails. I use lstat() and accept only ENOENT, so a dangling link or a path that cannot be looked up still counts as something to leave alone. sys/stat.h is already included, and only cerrno has to join it.

The moment at which m_keepFile is cleared matters too. If I cleared it as soon as the path looks empty and the write then failed, the user could put the old file back and the next save() would replace it. So the flag is cleared only after a successful write. Until then each attempt checks the path again, and from that point on the file at m_path is the store's own.

The warning in save() is guarded by m_written, so that only the first failure in a run is logged. After keepFileAsItIs() that flag is already false, which means that a failed first write after the old file has gone stays silent. I accept this, because keepFileAsItIs() has already logged its own warning and isPersistent() goes on returning false. Testing m_keepFile in that condition as well would log on every attempt until one succeeds. The comment there needs to mention this case.

I considered a final attempt in the destructor, which would also cover a change that nobody repeats. I leave it out because a process-wide store is probably destroyed during static destruction, where running the property list writer and file code is harder to reason about. A timer would bring a thread or an event loop into a class that works purely on calls. Retrying on the next call needs neither and uses the state the class already has.

The cost is that, while writes keep failing, a removal that changes nothing now makes a write attempt where it used to return at once. setSecret() with an unchanged value already behaves this way, and the first successful write ends it. In the held-back state the cost is a single lstat() per call, because save() returns before it builds the dictionary. The results of both functions stay as they are: removeSecret() still returns true whether or not the write succeeds, and isPersistent() is where the difference shows.

A test for removal should make the write fail, remove a stored secret, let writes succeed again and repeat the removal. It should then expect isPersistent() to be true and a fresh store on the same path to have no such secret. A companion check is that removing an absent secret after a successful write leaves the file untouched, since that early return must survive.

A test for the held-back file needs an unusable file that cannot be moved aside. While it is there, setSecret() must return true, isPersistent() must be false and the file's bytes must not change. After the test takes the file away, one more call should make isPersistent() true, and a fresh store should find the secrets from the session. Provoking the failed move probably depends on the platform and on the user running the tests, so that setup still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps secrets in a memory table and mirrors that table to one property list on disk. The
  * constructor prepares the folder and loads the file; after that the file is not read again. Each
  * real change updates the table under m_mutex and then save() rewrites the whole file. m_written
- * remembers how the last write went, and m_keepFile turns writing off for the rest of the session.
+ * remembers how the last write went: while it is false the file lags behind the table, and a
+ * setSecret() or removeSecret() that changes nothing in the table still tries the write again.
+ * m_keepFile holds writing back for as long as a file that could be neither used nor moved aside
+ * lies at m_path; the first successful write after it has gone clears the flag.
  */
 #include "core/utilities/storage/RBFileCredentialStore.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,15 @@
     // as well as for existing ones.
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+}
+
+// True only when `path` names nothing at all. A link counts as something even when its target is
+// missing, and so does a path that cannot be looked up (no access to the folder, an I/O error):
+// the caller is about to write there and must not replace what it merely failed to see.
+bool nothingAt(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -94,7 +108,9 @@
 
 void RBFileCredentialStore::keepFileAsItIs()
 {
-    // From here on save() returns at once, so the file on disk keeps its contents.
+    // From here on save() holds back while the file is there, so it keeps its contents. m_written
+    // is false as well: nothing stored in this session is on disk, and later calls that change
+    // nothing still ask save() again.
     m_keepFile = true;
     m_written = false;
     qCWarning(lcCredentials).noquote()
@@ -104,7 +120,9 @@
 
 bool RBFileCredentialStore::save()
 {
-    if (m_keepFile)
+    // The unusable file found by load() is never written over. Once it has been moved away there
+    // is nothing left to protect, and the whole table is written as usual.
+    if (m_keepFile && !nothingAt(m_path))
         return false;
     QVariantMap owners;
     m_secrets.forEach([&owners](const QString &owner, const QString &key, const QString &secret) {
@@ -118,12 +136,17 @@
     const bool ok = !bytes.isEmpty() && RBAtomicFile::write(m_path, bytes, &error);
     wipe(bytes);
     // m_written still tells of the previous write, so only the first failure in a run is logged.
+    // After keepFileAsItIs() it is false from the start; that function logged its own warning.
     if (!ok && m_written) {
         qCWarning(lcCredentials).noquote()
             << QStringLiteral("Secrets could not be written to %1 (%2): they are kept for this session only")
                    .arg(m_path, error);
     }
     m_written = ok;
+    // Cleared only after a success: until then the unusable file could be put back, and would have
+    // to be left alone again. From now on the file at m_path is the one written here.
+    if (ok)
+        m_keepFile = false;
     return ok;
 }
 
@@ -135,7 +158,8 @@
     if (secret.isEmpty())
         return removeSecret(owner, key);
     QMutexLocker lock(&m_mutex);
-    // After a failed write the same value is not skipped, which gives the file another try.
+    // After a failed write, or one held back by m_keepFile, the same value is not skipped, which
+    // gives the file another try. removeSecret() follows the same rule.
     if (m_written && m_secrets.secret(owner, key) == secret)
         return true;
     m_secrets.setSecret(owner, key, secret);
@@ -153,10 +177,16 @@
 bool RBFileCredentialStore::removeSecret(const QString &owner, const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_secrets.secret(owner, key))
+    const bool held = m_secrets.secret(owner, key).has_value();
+    // Having nothing to remove settles the call only while the file matches the table. After a
+    // failed write the file may still hold this very secret, which an earlier call took out of the
+    // table, and the next start would bring it back.
+    if (!held && m_written)
         return true;
-    m_secrets.removeSecret(owner, key);
+    if (held)
+        m_secrets.removeSecret(owner, key);
     save();
+    // As in setSecret(), true speaks for the table alone; isPersistent() speaks for the file.
     return true;
 }
 
